The tests for ExpressionTestRunner let some wrong behaviour through. A report without a verdict counts as an ordinary failed one, and nothing but the expected-output file says that a test made from an input passes, so regenerating that file could record either mistake. The count of cases does not show that both kinds ran. Stopping is checked only for a whole report, and no check shows that the report exists without the stop. Close these gaps, cover stopping a single test and the making of one, and check that several tests get their verdicts in order.

The helper verdict() runs one case and hands back report->verdicts.value(0). QList::value() returns a default-constructed element when the index is out of range, so a report with an empty list becomes a Verdict whose passed is false and whose two texts are empty. The caller's QVERIFY(found) then succeeds, because the optional does hold something. The helper's own comment describes this as intended, but it turns a broken report into a plausible answer. A report with two verdicts for one case is accepted as well, since only the first is looked at.

Suppose the runner returns an empty list for the pattern a and the input a. At present the lambda writes "  fails, expected , found " and goes on. In an ordinary run the comparison with test-verdicts.txt most likely catches this line. With QUORVALE_REGENERATE=1, however, the support code writes the output to the file instead of comparing it, so the odd line becomes the new expectation. With the size required to be exactly 1, the same report gives std::nullopt, QVERIFY(found) fails, and the case loop stops before anything is written.

Tests made from an input have the same weakness. Such a test expects what the engine finds at that moment, so running it straight away with the same pattern has to pass. Today the lambda only prints "passes" or "fails" from found->passed and leaves the judgement to the file. If a made test came out as failed, regenerating would record "fails" without complaint. I check found->passed directly for the cases where group 3 of the header is captured, and I use the header line as the failure message so that the case can be identified. Kept tests must not get this check, because a kept test may rightly fail and the file is there to say so.

One point needs care here: verdict() always runs with a stack limit of 1000, and its comment says that one case overflows it. That case is probably a kept test, since a made test that overflowed could not pass, but this has to be checked against the data file. I leave the limit alone, because changing it could alter the recorded verdicts.

The condition cases > 10 is meant to notice a header pattern that stops matching. The header has two alternatives, though, and the total says nothing about how the cases divide between them. If the "makes a test of" alternative broke while more than 10 kept tests still matched, the count would be satisfied. I count the made cases in the lambda and require the number to be above 0 and below cases. Exact numbers would be stricter, but they would have to change whenever someone adds a case to the file, so I only ask that both kinds are present.

stoppedRunHasNoReport has a different gap. It asserts that run() returns nothing when the flag is true, but a runner that never returned a report for this input would satisfy it too. Running the same pattern and tests with the flag false first, and requiring a report, shows that the flag makes the difference. For the pattern a and the input a, the call with false must give a report and the call with true must give none.

The runner also promises no result when a single test is stopped, and none when the making of a test is stopped. For these I do not want a short input, because a tiny search might finish before the engine looks at the flag, and I would then be relying on when exactly it is read. The support code has catastrophicText(), on which (a+)+$ backtracks for days unless it is stopped. With that text only the flag can end the search. The cost is that a regression shows up as a hang until the test's time limit rather than as a neat failure, which I accept.

Finally, verdict() passes one case at a time, so it cannot show that a report keeps the order of its tests. I run the pattern a over the inputs a and b, both expecting a match. The first verdict must pass and the second must fail, so swapped verdicts are caught. I also compare each verdict with the one that the same case gets alone, which covers the expected and found texts without writing their wording into the test. If verdict() returns std::nullopt, that comparison is false, so it needs no separate check.

All of this stays within the tests and uses the calls that the runner and the support code already offer. The wording of the output lines stays the same, so the expected-output file needs no update. The comment at the top of the file and the one in verdict() have to change with the code, because the first mentions a single separate test and the second describes the default-constructed verdict.

@@ -1,7 +1,7 @@
 /*
  * Compares ExpressionTestRunner's verdicts with an expected-output file. The cases cover kept
- * tests read from JSON and tests made from an input with caseForInput. A separate test checks that
- * a run whose stop flag is already set yields no report.
+ * tests read from JSON and tests made from an input with caseForInput. Separate tests check that a
+ * stop flag already set leaves no result, and that a report has one verdict per test, in order.
  */
 #include "core/evaluation/ExpressionTestRunner.h"
 
@@ -20,14 +20,13 @@
 // With a small backtracking stack, which one case overflows.
 std::optional<ExpressionTestRunner::Verdict> verdict(const QString &pattern, const ExpressionTestCase &testCase)
 {
-    // Returns std::nullopt when there is no report or the pattern fails to compile, so the
-    // caller's check fails. Otherwise it returns the first verdict, or a default-constructed one
-    // when the list is empty.
+    // Returns std::nullopt when there is no report, the pattern fails to compile or the report does
+    // not hold exactly one verdict, so the caller's check fails.
     const std::optional<ExpressionTestRunner::Report> report
         = ExpressionTestRunner::run(pattern, {testCase}, {{}, 1000}, std::atomic<bool>(false));
-    if (!report || report->compileError)
+    if (!report || report->compileError || report->verdicts.size() != 1)
         return std::nullopt;
-    return report->verdicts.value(0);
+    return report->verdicts.first();
 }
 
 } // namespace
@@ -43,8 +42,9 @@
         // Group 1 is the pattern. Group 2 is a kept test as JSON, and group 3 is an input from
         // which a test is made.
         static const QRegularExpression header(u"^\"(.*)\" (?:tested by (\\{.*\\})|makes a test of \"(.*)\")$"_s);
+        int madeCases = 0;
         const int cases = compareCasesWithExpectedOutput(
-            u"test-verdicts.txt"_s, header, [](const QRegularExpressionMatch &match, QString &out) {
+            u"test-verdicts.txt"_s, header, [&madeCases](const QRegularExpressionMatch &match, QString &out) {
                 std::optional<ExpressionTestCase> testCase;
                 if (match.hasCaptured(3)) {
                     // The input goes through fromVisible first. The test made from it is printed
@@ -65,19 +65,53 @@
                 QVERIFY(testCase);
                 const auto found = verdict(match.captured(1), *testCase);
                 QVERIFY(found);
+                if (match.hasCaptured(3)) {
+                    // It expects what the engine finds now, so it must pass, also while the expected
+                    // output is being regenerated.
+                    QVERIFY2(found->passed, qPrintable(match.captured(0)));
+                    ++madeCases;
+                }
                 out += u"  %1, expected %2, found %3\n"_s.arg(found->passed ? u"passes"_s : u"fails"_s, found->expected,
                                                               found->found);
             });
-        // More than 10 cases must have run, so a header pattern that stops matching cannot pass
-        // unnoticed.
+        // More than 10 cases must have run, with both kinds among them, so a header pattern that
+        // stops matching either kind cannot pass unnoticed.
         QVERIFY(cases > 10);
+        QVERIFY(madeCases > 0);
+        QVERIFY(madeCases < cases);
     }
 
     void stoppedRunHasNoReport()
     {
         const QList<ExpressionTestCase> tests {ExpressionTestCase(u"a"_s, Expectation::match)};
+        // The same run has a report when it is not stopped, so it is the flag that takes it away.
+        QVERIFY(ExpressionTestRunner::run(u"a"_s, tests, {}, std::atomic<bool>(false)));
         // With the flag already set, the run must return no report at all, not a partial one.
         QVERIFY(!ExpressionTestRunner::run(u"a"_s, tests, {}, std::atomic<bool>(true)));
+    }
+
+    void stoppedSearchHasNoResult()
+    {
+        // The pattern backtracks for days on this text, so only the flag can end these searches.
+        const auto pattern = compiledPattern(u"(a+)+$"_s);
+        const QString input = catastrophicText();
+        const std::atomic<bool> shouldStop = true;
+        QVERIFY(!ExpressionTestRunner::run(pattern, ExpressionTestCase(input, Expectation::match), shouldStop, 0));
+        QVERIFY(!ExpressionTestRunner::caseForInput(pattern, input, shouldStop, 0));
+    }
+
+    void reportHasOneVerdictPerTestInOrder()
+    {
+        const QList<ExpressionTestCase> tests {ExpressionTestCase(u"a"_s, Expectation::match),
+                                               ExpressionTestCase(u"b"_s, Expectation::match)};
+        const auto report = ExpressionTestRunner::run(u"a"_s, tests, {{}, 1000}, std::atomic<bool>(false));
+        QVERIFY(report);
+        QCOMPARE(report->verdicts.size(), tests.size());
+        QVERIFY(report->verdicts.at(0).passed);
+        QVERIFY(!report->verdicts.at(1).passed);
+        // Each is the verdict that the test gets when it runs alone.
+        for (qsizetype i = 0; i < tests.size(); ++i)
+            QVERIFY(verdict(u"a"_s, tests.at(i)) == report->verdicts.at(i));
     }
 };
 
